When a case fails in the UIZelo test that taps each button, the output is hard to act on. A wrong number of operations is reported only as a count, and a missing log line only as the text that was wanted. A tap that fails fatally does not stop the test either. Failures should show what was actually recorded and logged, and a failed tap should end the test there.

The loop taps one button per case, merges the calls from the center and the ads facade into `calls`, and asserts that there is exactly one. When that fails, gtest prints the value of `calls.size()` beside 1 and leaves the test, so neither the recorded names nor the wanted `c.call` appears. The log check has a similar gap: `log.Contains` only returns a bool, and the message adds `c.log`, which is the text that was looked for and not what was written.

`o.Press(c.button)` has a different problem. A fatal gtest assertion returns only from the function it stands in, so if `Press` fails fatally, the loop body carries on with nothing recorded. A second failure about the call count then follows the real one. Wrapping the tap in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap, where the cause is.

For the messages I want one helper, `Caught`, which lists the recorded calls and then the captured log lines with their levels. The levels matter because the check accepts only `LogLevel::Error`: an answer written at Info level fails exactly like an answer that was never written, and today the two look the same. Comparing `calls` with a one-element vector would also print the names, but it would merge two checks of different severity. At present a wrong count is fatal, while a single wrong name is not and lets later cases run. I keep both checks as they are and only extend the text. `EXPECT_EQ(calls[0], c.call)` already prints both names, so it needs nothing.

Take a case whose `c.call` is `BannerShow`. If the tap reaches nothing, the present output says that the size is 0 and not 1. With the new lines it also says `expected only BannerShow`, followed by `recorded calls:` with `(none)` and then the logged lines. If the tap records both `BannerShow` and `BannerHide`, the present output gives a size of 2, while the new output names both. If the call is right but `_BannerShow = true` is logged at Info level, the present message repeats the wanted text, and the new one also shows that line under its level.

Empty lists need care, because a heading with nothing below it looks like a broken message, hence the explicit `(none)` for both. The helper runs only when a check fails, since gtest evaluates the streamed operands only then, so passing cases pay nothing. `calls` is a copy taken right after the tap, so in the log check's message it does not include calls that an answer triggers later. That suits the message, which describes what the tap did. No expectation changes, so what passes now still passes, and the existing cases need no new companion.

@@ -118,6 +118,21 @@
     eng::Camera* camera = nullptr;
     UIZelo* overlay = nullptr;
 };
+
+// What a tap left behind, for a failure message: the recorded calls, then the logged lines. Each
+// line carries its level, so an answer logged at the wrong level can be told from a missing one.
+std::string Caught(const std::vector<std::string>& calls, const eng::LogCapture& log) {
+    std::string out = "recorded calls:";
+    for (const std::string& call : calls)
+        out += "\n  " + call;
+    if (calls.empty()) out += "\n  (none)";
+    out += "\nlogged lines:";
+    const std::vector<eng::LogCapture::Line> lines = log.Lines();
+    for (const eng::LogCapture::Line& line : lines)
+        out += std::string("\n  ") + eng::Log::LevelName(line.level) + ": " + line.text;
+    if (lines.empty()) out += "\n  (none)";
+    return out;
+}
 
 TEST(UIZelo, EachButtonReachesItsServiceOperationAndLogsTheAnswer) {
     Overlay o;
@@ -164,12 +179,14 @@
         eng::LogCapture log;
         o.center.calls.clear();
         o.ads.calls.clear();
-        o.Press(c.button);
+        // A fatal failure inside Press returns only from Press, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(o.Press(c.button));
         std::vector<std::string> calls = o.center.calls;
         calls.insert(calls.end(), o.ads.calls.begin(), o.ads.calls.end());
         // Exactly one call over both recorders, so a button that also triggers a second operation
         // fails.
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << "expected only " << c.call << "\n"
+                                    << Caught(calls, log);
         EXPECT_EQ(calls[0], c.call);
         // The listeners the center keeps answer as the real screens would.
         if (o.center.answer)
@@ -181,7 +198,9 @@
             std::exchange(o.center.settingFinish, nullptr)();
         }
         // The answers are looked up at error level even when they report success.
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.log)) << c.log;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.log))
+            << "expected an error line with \"" << c.log << "\"\n"
+            << Caught(calls, log);
         // The overlay must be showing again, or the next case's tap would go nowhere.
         EXPECT_TRUE(o.overlay->_isShowUI());
     }
